The picture list of the graphic dialog sorts file names character by character, so a numbered series appears as img1.png, img10.png, img2.png. Anyone looking through camera or screenshot folders has to hunt for the next picture. Please order numbers in file names by their value, so that img2.png comes before img10.png. Case should still be ignored, and the result must stay independent of the folder's own order.

The sort in `PicturesIn` compares two names with `a.compare(b, Qt::CaseInsensitive)` and falls back to `a < b` when that gives 0. This comparison knows nothing of numbers. For "img10.png" and "img2.png" the first difference is "1" against "2", so "img10.png" goes first although 10 is the larger number. The graphic dialog adds the returned names to its file list as they come, so the user sees exactly this order.

I want a comparison that differs from the present one only where both names have a number at the same point. `QCollator` has a numeric mode, but it would bring in the rules of a locale, and the list could then differ between machines. Splitting names into text parts and number parts is also tempting, but it would compare "photo" with "photo.png" and so put "photo2.png" ahead of "photo.png". Walking both names together avoids that. If both stand at a digit, the whole runs of digits are compared as numbers; otherwise one character of each is compared without regard to case. "photo.png" then still precedes "photo2.png", because "." sorts before "2".

I don't convert the digits to an integer, since a file name can hold a timestamp or an identifier too long for any integer type. With leading zeros dropped, the number with more digits is the larger, and two of equal length can be compared as text. Zero becomes an empty run, which is shorter than any other number. I count just "0" to "9" as digits, because `QChar::isDigit` also accepts digits of other scripts, for which comparing the characters would not give the value.

Names such as "img01.png" and "img1.png" now compare as equal in the first step, just as "a.png" and "A.png" do. The existing `a < b` fallback settles them, with "img01.png" first, so the result still does not depend on the listing's order. The comment above the sort mentions only names that differ in case, so it has to cover leading zeros too. The order also remains consistent for `std::sort`: the digits are adjacent character codes, so a number against any other character always falls on the same side, whichever digit it starts with.

For "img1.png", "img10.png" and "img2.png" the present code returns them in that order, and the new code returns "img1.png", "img2.png", "img10.png". For "IMG10.png" and "img2.png" the present code puts "IMG10.png" first, and the new code puts "img2.png" first. One visible side effect is that names made of hexadecimal digits change places as well: "3f.png" comes before "12a.png", since 3 is less than 12. A test should pin down the numbered series, the mixed case pair, the leading zeros pair in both listing orders, "photo.png" before "photo2.png", and two numbers of more than twenty digits.

@@ -39,6 +39,43 @@
     return pattern == "*.*"_L1 ? QStringList{u"*"_s} : pattern.split(u';', Qt::SkipEmptyParts);
 }
 
+// Only "0" to "9": QChar::isDigit takes the digits of other scripts, too.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts the digits at the start of `name` off and returns them without leading zeros, "" for zero.
+QStringView TakeNumber(QStringView &name)
+{
+    const auto end = std::find_if_not(name.begin(), name.end(), IsDigit);
+    const auto start = std::find_if(name.begin(), end, [](QChar c) { return c != u'0'; });
+    const QStringView number(start, end);
+    name = name.sliced(end - name.begin());
+    return number;
+}
+
+// Ignores case and compares runs of digits by value: "img2.png" comes before "IMG10.png".
+int CompareNames(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        int order = 0;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const QStringView left = TakeNumber(a);
+            const QStringView right = TakeNumber(b);
+            // The longer number is the larger one. No conversion, so any count of digits will do.
+            order = left.size() == right.size() ? left.compare(right) : left.size() < right.size() ? -1 : 1;
+        } else {
+            order = a.first(1).compare(b.first(1), Qt::CaseInsensitive);
+            a = a.sliced(1);
+            b = b.sliced(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    return a.compare(b); // at least one is empty, and the shorter name comes first
+}
+
 } // namespace
 
 const QList<PictureType> &PictureTypes()
@@ -73,10 +110,11 @@
     const QStringList patterns = Patterns(pattern);
     QStringList names = ListFolder(folder).Files;
     names.removeIf([&](const QString &name) { return !QDir::match(patterns, name); });
-    // Names that differ only in case, such as "a.png" and "A.png", are ordered case-sensitively,
-    // so the result does not depend on the listing's order.
+    // Names that differ only in case or leading zeros, such as "a.png" and "A.png" or "1.png" and
+    // "01.png", are ordered case-sensitively by character, so the result does not depend on the
+    // listing's order.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
+        const int order = CompareNames(a, b);
         return order == 0 ? a < b : order < 0;
     });
     return names;
